The result window tests check clicking a block and pointing at its box with the picture at 50 percent. A fault that appears only at another zoom, such as a box drifting from its line or a click missing it, would go unnoticed.

Please cover every step of the zoom table: the picture's shown size and centring, clicking a block, and pointing at its box. Also check that blocks can still be clicked where they belong after an enlarged picture is panned. The two-block page and the mouse moves, now repeated in several tests, should be set up in one place.

The click test and the two pointing tests all load the picture, show the same two blocks and work at the zoom that the picture gets on loading. The comments name that zoom: at 50 percent block 2 lies at 50,125 to 350,145 of the picture. The literal coordinates that follow, such as the click at 200,135, are only right for that one factor.

This leaves a real gap, because the boxes depend on the zoom. The control scales each block, looks for a block under the pointer and fills the one it finds, and all three must agree with the size at which the picture is drawn. A rounding or offset fault could be invisible at 0.5, which is exact in binary, and still appear at 0.7 or 1.7.

I start with the arithmetic, since a failure there explains any failure in the window. For a picture of 800 by 600, each step of the table adds 80 pixels of width and 60 of height, beginning at 160 by 120. The centred rectangle then has its left edge at half of 480 minus the width and its top at half of 458 minus the height. Both differences are even at every step, so the cases do not depend on how an odd or negative difference is halved.

The window test for centring then sends each step through WM_OCR_SET_ZOOM and compares the control's rectangle with that arithmetic. I keep it free of result rows, so that it speaks of the picture's place and nothing else. It also reads the step and the zoom factor back, which shows that each message was taken.

For clicking and pointing I want positions that follow the zoom instead of a table of sixteen literal points. The control offers ScaledBox, so the tests can take the middle of the second block's box from it. Relying on that alone would be circular: a wrong box would be clicked in its own wrong middle. The click test therefore first compares the box with the block's coordinates, 100,250 to 700,290, multiplied by the zoom factor.

That comparison allows one pixel of difference. The shown lengths are documented as rounded, but nothing I know of says whether a box edge is rounded or cut, and a product such as 290 times 0.7 may land just beside a whole number. One pixel covers both readings and still catches a box that drifts off its line. The exact expectations in the existing tests stay as they are.

Step 15 shows what the new cases reach. The factor is 1.7, the second box becomes 170,425 to 1190,493 and its middle is 680,459. The picture's corner is at -440,-281, so the click lands on the window point 240,178. The present click at 200,135 of the picture would be at -240,-146 in the window at that zoom, which is outside it altogether.

At the other end, step 0 has the factor 0.2. The box is 20,50 to 140,58, only eight pixels high, with its middle at 80,54. The picture's corner is at 160,169, and the window point is 240,223. The horizontal middle of the block is the picture's middle too, so at every step the point stays within the visible area. The first block would not serve here: at 1.7 its middle is above the window's top edge.

Each step in the click test selects the block, checks its number, its fill and the red text of its row, then clicks again and expects the selection to be gone and the row black. Clearing inside the loop matters. A fill that stayed selected might be rescaled from one step to the next, and small rounding differences could add up to more than the one pixel allowed.

The pointing test first moves to a point 320 picture pixels down, scaled, which lies below both blocks, and expects no number. Then it moves into the second box and expects the label 2, the hover fill, the box's top and the label's height at 250 times the factor, and the red row. It also expects an empty label straight after each zoom change, because the control is documented to drop the number until the mouse moves.

Both of these loops run from the largest step down. The picture loads at step 3, so every message in them asks for a step other than the current one, and the tests do not depend on what happens when the same step is set twice. Pointing at a row keeps its single zoom, because that test is about the link from the list to the picture and the wheel.

Panning is the other way in which picture and window coordinates part. At step 15 I move the picture by 100 and 50 pixels. The window point where the second box's middle was is now 580,409 of the picture, above the box's top at 425 and well below the first block, so a click there must select nothing. A click at 680,459 of the picture must select block 2. Together the two clicks distinguish boxes that move with the picture from boxes left behind in the window.

These tests need the same page and the same mouse moves as the existing ones, so the fixture is the right home for them. The two blocks are written out three times today, and two tests each define their own moveTo, one taking window coordinates and one taking picture coordinates. I give the fixture one helper for each of these and a small one for the middle of a rectangle. A free function would need the window and the host passed in every time, while the fixture already owns both.

The existing tests keep their checks and their order when they use the helpers. The page helper also brings the layout up to date, which both pointing tests already do for themselves and ClickPicture does before every click, so nothing they observe should differ. No product code or shared test support has to change. What I still have to check by running is that all sixteen steps pass in the window, since the existing tests fix the behaviour at only a few of them.

@@ -32,6 +32,20 @@
   EXPECT_DOUBLE_EQ(ZoomFactor(8), 1.0);
   EXPECT_DOUBLE_EQ(ZoomFactor(15), 1.7);
   EXPECT_EQ(ShownLength(801, 0.5), 401);
+}
+
+TEST(OcrPictureGeometry, EachZoomStepAddsATenthOfThePictureAndCentresIt) {
+  for (int step = 0; step < kZoomStepCount; ++step) {
+    SCOPED_TRACE(step);
+    const int width = ShownLength(800, ZoomFactor(step)), height = ShownLength(600, ZoomFactor(step));
+    EXPECT_EQ(width, 80 * (step + 2));
+    EXPECT_EQ(height, 60 * (step + 2));
+    const RECT rc = CenteredPictureRect(width, height, 480, 458);
+    EXPECT_EQ(rc.left, (480 - width) / 2);
+    EXPECT_EQ(rc.top, (458 - height) / 2);
+    EXPECT_EQ(rc.right, rc.left + width);
+    EXPECT_EQ(rc.bottom, rc.top + height);
+  }
 }
 
 TEST(OcrPictureGeometry, PansKeepFiftyPixelsOfALargePictureInside) {
@@ -78,6 +92,26 @@
   CControlUI* RowEdit(int index) {
     auto* list = static_cast<CListUI*>(Find(L"HorShowPicLayout"));
     return window.GetPaintManager()->FindSubControlByName(list->GetItemAt(index), L"EditData");
+  }
+  // Two lines of the page with a gap between them, laid out and ready for the mouse.
+  void ShowTwoBlocks() {
+    host.blocks = {Block(100, 100, 700, 140, L"one"), Block(100, 250, 700, 290, L"two")};
+    window.ShowResult();
+    window.GetPaintManager()->EnsureLayout();
+  }
+  // The second of the two blocks at a zoom; rounding may move an edge by a pixel.
+  static void ExpectSecondBlock(const RECT& box, double factor) {
+    EXPECT_NEAR(box.left, 100 * factor, 1.0);
+    EXPECT_NEAR(box.top, 250 * factor, 1.0);
+    EXPECT_NEAR(box.right, 700 * factor, 1.0);
+    EXPECT_NEAR(box.bottom, 290 * factor, 1.0);
+  }
+  static POINT MiddleOf(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+  void SetZoom(int step) { SendMessageW(window.GetHWND(), WM_OCR_SET_ZOOM, static_cast<WPARAM>(step), 0); }
+  void MoveTo(POINT pt) { SendMessageW(window.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y)); }
+  void MoveOverPicture(int x, int y) {
+    const RECT& rc = Picture()->GetPos();
+    MoveTo(POINT{rc.left + x, rc.top + y});
   }
   void ClickPicture(int x, int y) {
     CPaintManagerUI* manager = window.GetPaintManager();
@@ -225,6 +259,22 @@
   EXPECT_DOUBLE_EQ(Picture()->zoom, 0.2);
 }
 
+TEST_F(ResultWindow, EachZoomStepCentresThePictureInItsArea) {
+  window.LoadPicture();
+  for (int step = kZoomStepCount - 1; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    SetZoom(step);
+    EXPECT_EQ(window.GetZoomStep(), step);
+    EXPECT_DOUBLE_EQ(Picture()->zoom, ZoomFactor(step));
+    const RECT rc = Picture()->GetPos();
+    const int width = 80 * (step + 2), height = 60 * (step + 2);
+    EXPECT_EQ(rc.left, (480 - width) / 2);
+    EXPECT_EQ(rc.top, (458 - height) / 2);
+    EXPECT_EQ(rc.right - rc.left, width);
+    EXPECT_EQ(rc.bottom - rc.top, height);
+  }
+}
+
 TEST_F(ResultWindow, OnlyALargePictureDragsAndNeverOutOfReach) {
   window.LoadPicture();
   RECT fitting = Picture()->GetPos();
@@ -242,10 +292,29 @@
   EXPECT_EQ(Picture()->GetPos().left, within.left);
 }
 
+// A pan moves the picture in the window, not the boxes in the picture: the window point
+// that showed the middle of the second block holds no block afterwards.
+TEST_F(ResultWindow, APannedPictureTakesItsBoxesAlong) {
+  window.LoadPicture();
+  ShowTwoBlocks();
+  SetZoom(kZoomStepCount - 1);
+  const RECT before = Picture()->GetPos();
+  const POINT middle = MiddleOf(Picture()->ScaledBox(1));
+  RECT panned{before.left + 100, before.top + 50, before.right + 100, before.bottom + 50};
+  SendMessageW(window.GetHWND(), WM_OCR_PAN, reinterpret_cast<WPARAM>(&panned), 0);
+  EXPECT_EQ(Picture()->GetPos().left, panned.left);
+  EXPECT_EQ(Picture()->GetPos().top, panned.top);
+  ClickPicture(middle.x - 100, middle.y - 50);
+  EXPECT_FALSE(Picture()->selected);
+  ClickPicture(middle.x, middle.y);
+  EXPECT_TRUE(Picture()->selected);
+  EXPECT_EQ(Picture()->selectedNumber, 2);
+  EXPECT_EQ(RowEdit(1)->GetTextColor(), 0xFFFF0000u);
+}
+
 TEST_F(ResultWindow, ClickingABlockColoursItsRowAndClickingItAgainClearsAll) {
   window.LoadPicture();
-  host.blocks = {Block(100, 100, 700, 140, L"one"), Block(100, 250, 700, 290, L"two")};
-  window.ShowResult();
+  ShowTwoBlocks();
   // At 50 percent block 2 lies at 50,125 to 350,145 of the picture.
   ClickPicture(200, 135);
   EXPECT_TRUE(Picture()->selected);
@@ -269,28 +338,45 @@
   EXPECT_TRUE(Picture()->label.IsEmpty());
 }
 
+// The middle of the second block stays inside the window at every step, as the picture is
+// centred; a click there finds the block, and the fill covers it.
+TEST_F(ResultWindow, ClickingABlockSelectsItAtEveryZoomStep) {
+  window.LoadPicture();
+  ShowTwoBlocks();
+  for (int step = kZoomStepCount - 1; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    SetZoom(step);
+    const RECT box = Picture()->ScaledBox(1);
+    ExpectSecondBlock(box, ZoomFactor(step));
+    const POINT middle = MiddleOf(box);
+    ClickPicture(middle.x, middle.y);
+    EXPECT_TRUE(Picture()->selected);
+    EXPECT_EQ(Picture()->selectedNumber, 2);
+    ExpectSecondBlock(Picture()->selectedBox, ZoomFactor(step));
+    EXPECT_EQ(RowEdit(1)->GetTextColor(), 0xFFFF0000u);
+    ClickPicture(middle.x, middle.y);
+    EXPECT_FALSE(Picture()->selected);
+    EXPECT_EQ(RowEdit(1)->GetTextColor(), 0xFF000000u);
+  }
+}
+
 TEST_F(ResultWindow, PointingAtARowMarksItsBlockAndTheWheelZoomsThePicture) {
   window.LoadPicture();
-  host.blocks = {Block(100, 100, 700, 140, L"one"), Block(100, 250, 700, 290, L"two")};
-  window.ShowResult();
-  CPaintManagerUI* manager = window.GetPaintManager();
-  manager->EnsureLayout();
-  auto moveTo = [&](POINT pt) { SendMessageW(window.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y)); };
+  ShowTwoBlocks();
   const RECT& row = RowEdit(1)->GetPos();
-  moveTo(POINT{(row.left + row.right) / 2, (row.top + row.bottom) / 2});
+  MoveTo(MiddleOf(row));
   EXPECT_EQ(RowEdit(1)->GetTextColor(), 0xFFFF0000u);
   EXPECT_EQ(Picture()->label, L"2");
   EXPECT_EQ(Picture()->hoveredBox.top, 125);
-  moveTo(POINT{2, 2});
+  MoveTo(POINT{2, 2});
   EXPECT_EQ(RowEdit(1)->GetTextColor(), 0xFF000000u);
 
   // Leaving the window, from a row or from the copy button, leaves neither marked.
-  const RECT& copy = Find(L"btn_copy")->GetPos();
-  moveTo(POINT{(copy.left + copy.right) / 2, (copy.top + copy.bottom) / 2});
+  MoveTo(MiddleOf(Find(L"btn_copy")->GetPos()));
   EXPECT_EQ(static_cast<CButtonUI*>(Find(L"btn_copy"))->GetNormalImage(), L"copytxt1.png");
   SendMessageW(window.GetHWND(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(static_cast<CButtonUI*>(Find(L"btn_copy"))->GetNormalImage(), L"copytxt.png");
-  moveTo(POINT{(row.left + row.right) / 2, (row.top + row.bottom) / 2});
+  MoveTo(MiddleOf(row));
   SendMessageW(window.GetHWND(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(RowEdit(1)->GetTextColor(), 0xFF000000u);
 
@@ -310,27 +396,41 @@
 // the box keeps its number and fill whatever the window does with the move first.
 TEST_F(ResultWindow, PointingAtABoxNumbersAndFillsItAndColoursItsRow) {
   window.LoadPicture();
-  host.blocks = {Block(100, 100, 700, 140, L"one"), Block(100, 250, 700, 290, L"two")};
-  window.ShowResult();
-  window.GetPaintManager()->EnsureLayout();
-  const RECT picture = Picture()->GetPos();
-  auto moveTo = [&](int x, int y) {
-    SendMessageW(window.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(picture.left + x, picture.top + y));
-  };
+  ShowTwoBlocks();
   // At 50 percent block 2 lies at 50,125 to 350,145 of the picture; from between the
   // two boxes down into it.
-  for (int y = 100; y <= 135; y += 5) moveTo(200, y);
+  for (int y = 100; y <= 135; y += 5) MoveOverPicture(200, y);
   EXPECT_EQ(Picture()->label, L"2");
   EXPECT_TRUE(Picture()->hoverFill);
   EXPECT_EQ(Picture()->hoveredBox.top, 125);
   EXPECT_EQ(Picture()->labelY, 125);
   EXPECT_EQ(RowEdit(1)->GetTextColor(), 0xFFFF0000u);
-  moveTo(200, 136);  // a step within the box keeps it marked
+  MoveOverPicture(200, 136);  // a step within the box keeps it marked
   EXPECT_EQ(Picture()->label, L"2");
   EXPECT_TRUE(Picture()->hoverFill);
 
-  moveTo(200, 200);  // off every box: no number
+  MoveOverPicture(200, 200);  // off every box: no number
   EXPECT_TRUE(Picture()->label.IsEmpty());
+}
+
+TEST_F(ResultWindow, PointingAtABoxNumbersItAtEveryZoomStep) {
+  window.LoadPicture();
+  ShowTwoBlocks();
+  for (int step = kZoomStepCount - 1; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    const double factor = ZoomFactor(step);
+    SetZoom(step);
+    EXPECT_TRUE(Picture()->label.IsEmpty());  // the number marked the old place
+    const POINT middle = MiddleOf(Picture()->ScaledBox(1));
+    MoveOverPicture(middle.x, ShownLength(320, factor));  // below both blocks
+    EXPECT_TRUE(Picture()->label.IsEmpty());
+    MoveOverPicture(middle.x, middle.y);
+    EXPECT_EQ(Picture()->label, L"2");
+    EXPECT_TRUE(Picture()->hoverFill);
+    EXPECT_NEAR(Picture()->hoveredBox.top, 250 * factor, 1.0);
+    EXPECT_NEAR(Picture()->labelY, 250 * factor, 1.0);
+    EXPECT_EQ(RowEdit(1)->GetTextColor(), 0xFFFF0000u);
+  }
 }
 
 // Boxes the service places far outside the picture (2^24 pixels away) are cut at its
